The coverflow tests barely look at what a cover shows. The data source hands out only two pictures, one for odd indexes and one for even ones, so a recycled cover that keeps a stale picture can go unnoticed, and the sweep over many offsets compares positions and counts alone. The documented way a cover scales its picture and stands it on the baseline is not tested directly. We want the tests to tell covers apart by index, to confirm pictures and their shapes after recycling, to check a lone cover's layout, and to confirm the side covers' colours in the screenshot.

The strip recycles its cover views, so the most likely visible mistake is a cover that sits in the right slot and shows the wrong picture. The sweep is the natural place to catch that, because it moves through many offsets. Its loop compares the number of placed views with the deck and the current index with the rounded offset, and the checks I can see there never ask a cover for its image.

Checking the image alone would not help much today, because the data source chooses between two fixed colours. Index 3 and index 5 both get red 220, green 40, blue 40, and every even index gets 40, 200, 60. A cover that moved from slot 3 to slot 5 and kept its old picture would look exactly right. The pictures therefore have to become distinct before any check on them means something.

I want to keep the red and green scheme, since the screenshot test depends on the front cover being green and it makes a rendered strip easy to read. The blue component is free to carry the index. With blue set to 40 plus the index, index 3 becomes 220, 40, 43 and index 5 becomes 220, 40, 45, while index 2 becomes 40, 200, 42. A stale picture then differs by at least two in blue when the parity matches, and by far more when it does not.

The blue value has to fit in a byte, which holds for indexes up to 215. The new strip test uses 30 covers, so its largest value is 69. The green pictures in the screenshot lose a little blue compared with the present 60, but the screenshot's checks on the front cover and its reflection are on red and green, so they are unaffected.

An alternative is to have the data source remember which view it returned for each index and compare pointers. That would catch a view in the wrong slot, but not a view whose picture was never replaced. Comparing the picture catches both, because one view shared by two slots can match only one of their colours. It also needs no extra bookkeeping in the data source.

Colour is only half of what a picture brings, because its shape matters too. The cover's interface says that an image is scaled to the view's width by its longer side and stands on the baseline, or at the top when it does not fit above it. All the pictures handed out now are 32 × 32, so in the strip they always fill a 224-point cover, and a recycled view never has to change its picture's size. I want some indexes to be able to get a 64 × 32 picture, as an opt-in set beside the existing set of missing indexes, so the other tests keep their square pictures.

For a square picture on a baseline of 224, the expected height is 224 and the bottom edge is at 224. For a 64 × 32 picture the factor is 224 / 64, which is 3.5, so the height is 112 and the bottom edge is still at 224. A fixture helper can check the colour, the height and the bottom edge for each placed cover. It can walk the indexes that `placedIndexes` returns, so an empty slot is simply skipped.

The helper belongs in two places. One is the existing sweep loop, where offsets fall between cover positions as well as on them and where the deck comparison already ensures that the set of placed covers is not accidentally empty. The other is a new test that makes every third index wide and steps through 30 covers one position at a time. That test also requires that at least one cover came from the reuse queue, as otherwise it would say nothing about recycling.

The layout rule also deserves a test without a strip. A lone 224 × 224 cover can take a series of pictures with different shapes and baselines, and I would use the same cover for the whole series, because that is what recycling does to it. A tall 32 × 64 picture should come out 112 wide and 224 high. A 64 × 32 picture on a baseline of 150 should have its top at 38, since 150 minus 112 is 38.

The edge case in that rule is a picture taller than the space above the baseline. A square picture on a baseline of 100 is 224 high, so standing it on the baseline would put its top at minus 124. The interface promises the top of the cover instead, so the expected top is 0. For the reflection I only require that it begins no higher than the picture's bottom edge. The interface says it lies below, and I do not want to fix a gap that is not documented.

The interface also states that a new baseline takes effect at the next `setImage`. That is easy to break by laying out eagerly in the setter, so it gets its own short test. It moves the baseline from 224 to 150 and expects the picture's frame to be unchanged. It then sets a picture again and expects the top at 38.

The screenshot test counts coloured columns near each edge, which shows that something is there but not which cover it is. With index 2 in front, the neighbours are indexes 1 and 3, and both are red. Each neighbour is 70 points from the front cover, shifted by a further 93.33 and moved 300 back, with the perspective factor of 0.001. The left neighbour then covers roughly x 7 to x 58, and the right one mirrors it.

That makes x 25 and x 294 at y 220 safe points to sample: they are well inside the neighbours, beyond the front cover's edges at 48 and 272, and clear of the next covers out. I compare red with green at those points rather than fixing exact values, because the compositor flattens the perspective and may resample the picture. The existing column counts stay as they are.

The picture builder has to take a colour and a size instead of three components, with 32 × 32 as the default size. It is local to this test file's unnamed namespace, so nothing outside depends on its form. The opening comment should also mention the pictures, since it lists what the tests cover. The expectations rest on the documented behaviour of the cover and on geometry worked out by hand, and the strip itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the coverflow strip through its data source and delegate: placing and recycling covers as
  * the content offset moves, the turned side transforms, reporting which cover comes to the front,
- * double taps, relayout on a frame change, degenerate inputs and a rendered screenshot. One Covers
+ * double taps, relayout on a frame change, degenerate inputs, a rendered screenshot, and the picture
+ * each cover shows, both in the strip and in a cover standing alone. One Covers
  * object serves as both data source and delegate and records what the strip asks and reports.
  * Strip and window are 320 × 480; the expected numbers assume 70 points between covers and
  * 224-point covers, so content width is the strip width plus 70 for each cover after the first.
@@ -22,13 +23,23 @@
 
 namespace {
 
-// A 32 × 32 opaque RGBA picture of one colour, so screenshots can tell covers apart.
-plat::Image solidImage(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+// The colour for an index: red when odd, green when even, with the index in the blue part, so that
+// no two covers of a strip look the same.
+plat::Image::Pixel colourFor(int index)
+{
+    const auto blue = static_cast<std::uint8_t>(40 + index);
+    if (index % 2)
+        return { 220, 40, blue, 255 };
+    return { 40, 200, blue, 255 };
+}
+
+// An RGBA picture of one colour, 32 × 32 unless told otherwise.
+plat::Image solidImage(plat::Image::Pixel colour, int width = 32, int height = 32)
 {
     plat::Data pixels;
-    for (int i = 0; i < 32 * 32; ++i)
-        pixels.insert(pixels.end(), { red, green, blue, 255 });
-    return plat::Image(32, 32, plat::PixelLayout::RGBA, std::move(pixels));
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), { colour.red, colour.green, colour.blue, colour.alpha });
+    return plat::Image(width, height, plat::PixelLayout::RGBA, std::move(pixels));
 }
 
 class Covers : public WkCoverflowViewDataSource, public WkCoverflowViewDelegate {
@@ -48,13 +59,15 @@
             cover = std::make_shared<WkCoverflowCoverView>(plat::Rect { 0, 0, 224, 224 });
         }
         cover->setBaseline(224);
-        cover->setImage(index % 2 ? solidImage(220, 40, 40) : solidImage(40, 200, 60));
+        cover->setImage(solidImage(colourFor(index), wide.count(index) ? 64 : 32));
         return cover;
     }
     void coverflowViewCoverAtIndexWasBroughtToFront(WkCoverflowView&, int index) override { fronts.push_back(index); }
     void coverflowViewCoverAtIndexWasDoubleTapped(WkCoverflowView&, int index) override { doubleTaps.push_back(index); }
 
     std::set<int> missing;
+    // Indexes whose pictures are 64 × 32 instead of square.
+    std::set<int> wide;
     int reused { 0 };
     bool reusedWithIdentity { true };
     std::vector<int> fronts;
@@ -98,6 +111,18 @@
         for (const auto& view : strip->subviews())
             count += view->className() == "WkCoverflowCoverView";
         return count;
+    }
+    // Checks that each placed cover shows the picture of its own index, standing on the baseline at
+    // 224: 224 tall when square, 112 when wide.
+    void expectOwnPictures() const
+    {
+        for (int i : placedIndexes()) {
+            const auto cover = strip->coverAtIndex(i);
+            EXPECT_EQ(cover->image().pixelAt(0, 0), colourFor(i)) << i;
+            const plat::Rect picture = cover->imageView()->frame();
+            EXPECT_EQ(picture.height(), covers->wide.count(i) ? 112 : 224) << i;
+            EXPECT_EQ(picture.maxY(), 224) << i;
+        }
     }
 
     lctest::VirtualClock clock;
@@ -144,11 +169,73 @@
         EXPECT_EQ(coverSubviews(), deckIndexes().size()) << x;
         EXPECT_EQ(strip->placedViews().size(), deckIndexes().size()) << x;
         EXPECT_EQ(strip->currentIndex(), std::lround(x / 70)) << x;
+        // New or recycled, a cover never keeps another index's picture.
+        expectOwnPictures();
     }
     // Over the sweep more than ten covers came from the reuse queue, each with an identity
     // transform.
     EXPECT_GT(covers->reused, 10);
     EXPECT_TRUE(covers->reusedWithIdentity);
+}
+
+TEST_F(WkCoverflowViewTest, RecycledCoversTakeTheShapeOfTheirNewPicture)
+{
+    // Every third picture is wide, so recycled covers change between the two shapes.
+    for (int i = 0; i < 30; i += 3)
+        covers->wide.insert(i);
+    strip->setNumberOfCovers(30);
+    expectOwnPictures();
+    for (int i = 1; i < 30; ++i) {
+        strip->setContentOffset({ i * 70.0, 0 });
+        expectOwnPictures();
+    }
+    EXPECT_GT(covers->reused, 0);
+}
+
+TEST(WkCoverflowCoverViewTest, PictureIsScaledByItsLongerSideAndStandsOnTheBaseline)
+{
+    struct Case {
+        int pixelWidth, pixelHeight;
+        double baseline;
+        double top, width, height;
+    };
+    const std::vector<Case> cases {
+        { 32, 32, 224, 0, 224, 224 },
+        { 64, 32, 224, 112, 224, 112 },
+        { 32, 64, 224, 0, 112, 224 },
+        { 64, 32, 150, 38, 224, 112 },
+        // Too tall for its baseline: at the top instead.
+        { 32, 32, 100, 0, 224, 224 },
+    };
+    // One cover takes them all in turn, as a recycled one does.
+    auto cover = std::make_shared<WkCoverflowCoverView>(plat::Rect { 0, 0, 224, 224 });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& expected = cases[i];
+        const auto colour = colourFor(static_cast<int>(i));
+        cover->setBaseline(expected.baseline);
+        cover->setImage(solidImage(colour, expected.pixelWidth, expected.pixelHeight));
+        EXPECT_EQ(cover->image().pixelAt(0, 0), colour) << i;
+        const plat::Rect picture = cover->imageView()->frame();
+        EXPECT_EQ(picture.y(), expected.top) << i;
+        EXPECT_EQ(picture.width(), expected.width) << i;
+        EXPECT_EQ(picture.height(), expected.height) << i;
+        // The reflection lies below the picture, not over it.
+        EXPECT_GE(cover->reflected()->frame().y(), picture.maxY()) << i;
+    }
+}
+
+TEST(WkCoverflowCoverViewTest, BaselineWaitsForTheNextPicture)
+{
+    auto cover = std::make_shared<WkCoverflowCoverView>(plat::Rect { 0, 0, 224, 224 });
+    cover->setBaseline(224);
+    cover->setImage(solidImage(colourFor(0), 64, 32));
+    const plat::Rect before = cover->imageView()->frame();
+    cover->setBaseline(150);
+    EXPECT_EQ(cover->baseline(), 150);
+    EXPECT_EQ(cover->imageView()->frame(), before);
+    cover->setImage(solidImage(colourFor(1), 64, 32));
+    // 150 less the picture's height of 112.
+    EXPECT_EQ(cover->imageView()->frame().y(), 38);
 }
 
 TEST_F(WkCoverflowViewTest, SideTransformsAreRotateThenTranslate)
@@ -340,6 +427,12 @@
     }
     EXPECT_GT(leftColumns, 3);
     EXPECT_GT(rightColumns, 3);
+    // They are the front cover's neighbours, indexes 1 and 3, which are red. Turned and pushed back,
+    // each spans about x 7 to 58 from its edge, and the front cover begins at 48.
+    const auto left = shot.pixelAt(25, 220);
+    const auto right = shot.pixelAt(294, 220);
+    EXPECT_GT(left.red, left.green);
+    EXPECT_GT(right.red, right.green);
     // Above the covers, which start at y 114, the background is black.
     EXPECT_TRUE(isBlack(shot.pixelAt(160, 20)));
 }
